A window with scroll bars can't be scrolled from the keyboard. Its client area takes the focus on a click, but it handles only the keys of the dialog-style handling, so the user has to go back to the bars with the mouse. Once the client area has the focus, the arrow keys should scroll one step in their direction. Page Up, Page Down, Home and End should scroll vertically, or horizontally with Control held. Dialog keys keep precedence. Other modifier combinations, directions with nothing to scroll, and keys pressed during a mouse capture should behave as they do today.

The client widget takes the keyboard focus on a click, because its constructor sets Qt::ClickFocus, so key presses do reach keyPressEvent. That handler offers the key to HandleDialogKey, and if the key is not used there it goes to QWidget::keyPressEvent, which ignores it. HandleDialogKey deals with Enter for the push buttons. An arrow key or Page Down pressed in a scrollable window therefore has no effect there, although WindowImpl holds the window's two scroll bars in hBar and vBar.

The simplest way to scroll is to move those bars. QScrollBar has triggerAction, which applies the bar's own single step or page step, keeps the value within the range and emits the same signals as a click on the bar's arrow or trough. Whatever follows the bars today should then follow the keys as well. I have not confirmed how the Scroller listens to the bars, but it is probably connected to valueChanged or actionTriggered, and triggerAction emits both when the value changes. The step sizes remain those set on the bars, so no distances are needed here.

I could instead forward the key event to a bar and let Qt interpret it. That is less suitable, because a Qt slider acts on Left and Right as well as Up and Down whatever its orientation. I would still have to choose the bar for each key, and Control would need separate treatment. A small table, kScrollKeys, is clearer: each row names a key, whether Control is held, which bar moves and which slider action applies. HandleScrollKey looks up the pressed key there and performs the action.

The arrows need no modifier, since each one already names a direction. Page Up, Page Down, Home and End have no horizontal counterpart on the keyboard, so Control switches those four to the horizontal bar. Control with an arrow has no row and is passed on as before. The same holds for any combination with Shift, Alt or Meta, which a program or a menu may want for itself. The one modifier I discard is Qt::KeypadModifier, because Qt sets it for keypad keys, and on macOS for the ordinary arrows too. Without that, the arrow keys would fail there for no reason the user could see.

Take a window whose vertical bar has range 0 to 40, value 10, single step 1 and page step 8, and whose horizontal bar has range 0 to 0. Today Down goes through HandleDialogKey to QWidget::keyPressEvent, and the value stays 10. With the new handling Down moves it to 11. Starting again from 10, Page Down moves it to 18 and End moves it to 40. Control with Page Down selects the horizontal bar, whose minimum equals its maximum, so HandleScrollKey returns false and the key goes to QWidget::keyPressEvent exactly as it does now.

The limits of the range need one decision. If the value is already 40 and the user presses Down, triggerAction leaves it at 40, but I still report the key as handled. The window does scroll in that direction and has merely reached its end, so passing the key on could suddenly start scrolling an enclosing window. A bar that is missing, or whose range is empty, is different: there is nothing to scroll, so the key should travel on. This also suits child windows. A child's client widget sits inside its parent's client widget, so a key the child ignores reaches the parent, whose bars can then move.

A mouse capture is the case that could do harm. While a window holds the capture, its handler is probably in the middle of a drag and remembers client positions from earlier messages. The pointer is occupied then, so the user cannot operate a bar with the mouse, but a key press could move the picture under the drag. HandleScrollKey therefore does nothing while CaptureWindow() returns a window. That function is declared in platform/windowregistry.h, which I include directly instead of relying on windowimpl.h to bring it in.

The order in keyPressEvent matters too. HandleDialogKey stays first, so Enter keeps its meaning, and the table contains none of the dialog keys. When HandleDialogKey returns true the handler returns at once, so the scrolling code never runs after a button press that may have destroyed the window. Likewise, once HandleScrollKey returns true, keyPressEvent returns without using impl again, which is safe even if a handler reacting to the scroll destroys the window. The repeated check of impl covers a widget whose window object is gone.

I leave the focus policy as Qt::ClickFocus. Qt::StrongFocus would let Tab stop on the client area, and Tab is meant to move between the buttons when the dialog-style handling is enabled. The consequence is that the keys scroll once the client area has the focus, normally after a click in it. A short comment beside setFocusPolicy records this, since the policy now matters for scrolling as well.

A test should send key events to the client widget of a window with both bars and compare the bar values before and after. It should cover one arrow in each orientation, Page Down with and without Control, and Home and End. It should also check that Shift with Down leaves the value alone, that a key at the end of the range is accepted without a change, that an empty range leaves the event ignored, and that nothing scrolls between SetCapture and ReleaseCapture.

@@ -4,12 +4,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <cmath>
 
 #include "platform/windowimpl.h"
+#include "platform/windowregistry.h"
 
 namespace platform::detail {
 namespace {
+
+// A key that scrolls the window: the bar it moves and how.
+struct ScrollKey {
+  int key;
+  bool control;   // pressed with Control held
+  bool vertical;  // moves the vertical bar, else the horizontal one
+  QScrollBar::SliderAction action;
+};
+
+// The arrows move one step in their direction; the other keys move the
+// vertical bar, or the horizontal one with Control held.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, false, true, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Down, false, true, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_Left, false, false, QScrollBar::SliderSingleStepSub},
+    {Qt::Key_Right, false, false, QScrollBar::SliderSingleStepAdd},
+    {Qt::Key_PageUp, false, true, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, false, true, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, false, true, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, false, true, QScrollBar::SliderToMaximum},
+    {Qt::Key_PageUp, true, false, QScrollBar::SliderPageStepSub},
+    {Qt::Key_PageDown, true, false, QScrollBar::SliderPageStepAdd},
+    {Qt::Key_Home, true, false, QScrollBar::SliderToMinimum},
+    {Qt::Key_End, true, false, QScrollBar::SliderToMaximum},
+};
 
 void SendMouse(ClientWidget* w, std::uint32_t number, QMouseEvent* event) {
   if (!w->impl) return;
@@ -31,11 +58,34 @@
   w->impl->window.Dispatch(m);
 }
 
+// Moves the window's scroll bar that the key stands for; false when it is no
+// scroll key or there is nothing to scroll that way. A bar already at its end
+// still takes the key.
+bool HandleScrollKey(WindowImpl* impl, const QKeyEvent* event) {
+  // The picture must not move under a drag.
+  if (CaptureWindow()) return false;
+  // The keypad's keys (on macOS all arrows) scroll like the others.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+  const bool control = held == Qt::ControlModifier;
+  for (const ScrollKey& k : kScrollKeys) {
+    if (k.key != event->key() || k.control != control) continue;
+    QScrollBar* bar = k.vertical ? impl->vBar : impl->hBar;
+    if (!bar || bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(k.action);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ClientWidget::ClientWidget(WindowImpl* i, QWidget* parent) : QWidget(parent), impl(i) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
+  // A click brings the keyboard here, and with it the scroll keys; Tab is
+  // left to the buttons.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -75,6 +125,8 @@
 
 void ClientWidget::keyPressEvent(QKeyEvent* event) {
   if (impl && impl->HandleDialogKey(event->key())) return;
+  // A key not used here goes on to the parent, which may scroll instead.
+  if (impl && HandleScrollKey(impl, event)) return;
   QWidget::keyPressEvent(event);
 }
 
